The tests for PlatformSystem say nothing about read-only file systems. IsReadOnlyFileSystem has no check here, so an inverted answer, or a missing path reported as read-only, would pass unnoticed. The free space cases also leave open whether a read-only mount is reckoned like a writable one. Please cover both: the answer should agree with the mount flag the system gives for a handful of ordinary paths, be false for a path that does not exist and for a place that has just accepted a new file, and free space should not depend on the read-only flag.

The opening comment of these tests lists clock differences, free space arithmetic and the processor count, and that list is accurate: read-only mounts are missing from it. PlatformSystem declares IsReadOnlyFileSystem with a clear contract, though. It is true when the file system holding the path is mounted read-only, and false when that file system is writable or cannot be asked. If someone inverted the condition or returned true on failure, these tests would still pass.

The free space cases have a smaller gap of the same kind. They fill in the block counts, f_frsize and f_bsize before calling FreeSpaceInMB, but f_flag is not among the fields assigned just before the call. The contract names only a zero block size and a total of no blocks as reasons to answer false, so a read-only mount must give the same result as a writable one. Suppose FreeSpaceInMB began to refuse figures with ST_RDONLY set. Today nothing would fail, whereas with the flag set, any case whose c.ok is true would fail. I therefore run each case with f_flag at 0 and again at ST_RDONLY, expecting the same c.ok and c.mb. The variable mb has to go back to -1.0 on each pass, because otherwise a value written on the first pass could hide a second pass that writes nothing.

For IsReadOnlyFileSystem itself, I cannot hard-code an answer for most paths. Whether "/", "/usr" or "/sys" is read-only depends on the machine, and a container often mounts /sys read-only where a desktop does not. So the test asks statvfs directly and derives the expected answer from f_flag and ST_RDONLY. If statvfs fails, the expected answer is false, which is exactly what the contract says about a path that cannot be asked. This also means that a machine without /sys/fs/cgroup does not break the test.

Two inputs show how this works. For "/no/such/folder/here", statvfs returns -1, so readOnly is false and IsReadOnlyFileSystem must answer false; an implementation that treated failure as read-only would be caught on any machine that lacks that folder. For "/sys" mounted read-only, statvfs returns 0 with ST_RDONLY set, so readOnly is true and the function must answer true. On a machine where /sys is writable, the same line expects false. At present neither path is put to the function at all.

The weakness of that comparison is that the implementation probably reads the same flag from statvfs, so both sides could share a misunderstanding. I want one check that rests on behaviour instead. If mkstemp can create a file in /tmp, then /tmp is not on a read-only mount, so the answer must be false for /tmp. It must also be false for the new file, since the contract speaks of the file system holding the path and does not limit the path to folders. The file is closed straight after it is created and unlinked at the end. Both queries use EXPECT_FALSE, so a failure in either still reaches the cleanup.

I considered mounting something read-only to force a true answer, but that needs privileges a test run should not require. Walking every mount on the machine would find more read-only ones, yet it could also stall on an unreachable network share. A short fixed list of paths is predictable, at the price that the true answer is exercised only where one of them happens to be mounted read-only. The inverted condition is still caught everywhere, because the writable /tmp and the missing path both demand false.

The other changes are small. mkstemp needs stdlib.h, while close and unlink need unistd.h, so both headers join the includes. The opening comment gains read-only mounts so that its list stays true. The failure message in the free space cases should also name the flag, because two passes now share the same block count and a bare count would not tell which one failed.

@@ -1,8 +1,10 @@
-// PlatformSystem: clock differences, free space arithmetic, processor count.
+// PlatformSystem: clock differences, free space arithmetic, read-only mounts, processor count.
 #include "base/system/system.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 TEST(SystemTest, ElapsedTime) {
     const unsigned long long a = PlatformSystem::TimeGetCurrentTime();
@@ -35,9 +37,14 @@
         figures.f_bfree = figures.f_bavail = c.available;
         figures.f_frsize = c.fragment;
         figures.f_bsize = c.block;
-        double mb = -1.0;
-        EXPECT_EQ(PlatformSystem::FreeSpaceInMB(figures, mb), c.ok) << c.total << " blocks";
-        EXPECT_DOUBLE_EQ(mb, c.mb);
+        // A read-only mount reckons its free space like any other.
+        for (const unsigned long flag : {0UL, static_cast<unsigned long>(ST_RDONLY)}) {
+            figures.f_flag = flag;
+            double mb = -1.0;
+            EXPECT_EQ(PlatformSystem::FreeSpaceInMB(figures, mb), c.ok)
+                << c.total << " blocks, flag " << flag;
+            EXPECT_DOUBLE_EQ(mb, c.mb);
+        }
     }
 }
 
@@ -60,4 +67,26 @@
     EXPECT_EQ(mb, -7.0);
 }
 
+// Catches: the answer turned round, and a path that cannot be asked taken for a read-only one.
+// Which of these paths are read-only depends on the machine, so statvfs gives the expected answer.
+TEST(SystemTest, ReadOnlyFollowsTheMountFlag) {
+    for (const char* path : {"/", "/tmp", "/usr", "/proc", "/sys", "/sys/fs/cgroup",
+                             "/no/such/folder/here"}) {
+        struct statvfs figures {};
+        const bool readOnly = statvfs(path, &figures) == 0 && (figures.f_flag & ST_RDONLY) != 0;
+        EXPECT_EQ(PlatformSystem::IsReadOnlyFileSystem(path), readOnly) << path;
+    }
+}
+
+// A folder that has just taken a new file cannot be on a read-only mount.
+TEST(SystemTest, FolderThatTakesAFileIsNotReadOnly) {
+    char name[] = "/tmp/system_test_XXXXXX";
+    const int file = mkstemp(name);
+    ASSERT_GE(file, 0) << name;
+    close(file);
+    EXPECT_FALSE(PlatformSystem::IsReadOnlyFileSystem("/tmp"));
+    EXPECT_FALSE(PlatformSystem::IsReadOnlyFileSystem(name));  // a file is held by a mount too
+    unlink(name);
+}
+
 TEST(SystemTest, ProcessorCount) { EXPECT_GE(PlatformSystem::GetSystemNoOfProcessor(), 1); }
